On big-endian hosts the T.4 line encoder produces wrong output: it misreads the order of the pixels in a line and stores the coded bytes out of order. It should produce the same least-significant-bit-first bytes on either byte order, with little-endian output unchanged.

The encoder touches memory in whole words at two points, and both assume a little-endian host. `loadbe64` copies 8 bytes into a `std::uint64_t` and always applies `__builtin_bswap64`, which puts the first byte highest only if the host loaded it lowest. `put` copies the low 32 bits of `acc_` straight to `p_`, and its comment admits that this puts the first bits first only on little-endian.

Take 8 line bytes of 0xFF followed by seven 0x00. On a big-endian host the `memcpy` already gives 0xFF00000000000000, and the swap turns it into 0x00000000000000FF, so the first eight pixels end up last and the run lengths found from that word are wrong. On the output side, if the low half of `acc_` is 0x44332211, the bytes should be 11 22 33 44, but a big-endian host stores 44 33 22 11. With the new code the load stays 0xFF00000000000000 and the store gives 11 22 33 44 on both kinds of host.

I make the swap depend on `__BYTE_ORDER__`, which the compilers that provide `__builtin_bswap64` also predefine. Assembling the words byte by byte would be portable too, but it would leave it to the optimiser to restore the single load and store that this code is built around. The store gets a small helper, `storele32`, beside `loadbe64`, so the byte-order decisions sit together and `put` no longer depends on the host. On little-endian the load still swaps and the store is still a plain copy, so the results there are the same.

The room check before the store and the updates of `p_`, `acc_` and `n_` after it count bytes and bits, not their order, so they stay as they are. A test should use a line with uneven runs, long enough to fill at least one 32-bit word of codes, and compare exact bytes. An all-white line is too weak: its words read the same in either order, and a 216-byte one codes to only 3 bytes without the EOL. The big-endian branches are exercised only when the tests run on such a host or under emulation.

@@ -15,7 +15,19 @@
 inline std::uint64_t loadbe64(const std::uint8_t* p) {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return v;
+#else
     return __builtin_bswap64(v);
+#endif
+}
+
+// Stores v with its lowest byte first, whatever the host's byte order.
+inline void storele32(std::uint8_t* p, std::uint32_t v) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap32(v);
+#endif
+    std::memcpy(p, &v, 4);
 }
 
 // First pixel at or after pos whose colour is not `white`; nbits when none.
@@ -50,8 +62,7 @@
         n_ += static_cast<int>(c.length);
         if (n_ >= 32) {
             if (end_ - p_ < 4) return flushbytes(false);
-            std::uint32_t w = static_cast<std::uint32_t>(acc_);
-            std::memcpy(p_, &w, 4);  // little-endian: first bits first
+            storele32(p_, static_cast<std::uint32_t>(acc_));  // first bits first
             p_ += 4;
             acc_ >>= 32;
             n_ -= 32;
